Reading a case list stops at its first bad line. Someone with several mistakes in a long list has to start the batch again after each correction just to learn of the next one. The whole list should be checked in one go, and the UsageError should name the bad lines together, one per line of text and in list order. After twenty bad lines a count of the rest is enough. A read error should be mentioned along with any bad lines found before it. A list with a single bad line must keep its present message, and a list with any problem must still yield no cases.

Each check in readCaseList throws a UsageError as soon as it fails: an open quote, more than two fields, an empty run directory, an empty key-file base name. The message is precise, because it carries the list name and line number, but it covers one line only. The lines after it are not even read, so their mistakes stay unknown until the next attempt.

Take a list named l.txt whose three lines are `"run a`, then `run b c`, then `""`. At present the result is the single message "l.txt:1: a double quote is not closed". Once that quote is closed, the second attempt complains about line 2, and the third about line 3. I want the first attempt to give three lines of text: the same text for line 1, then "l.txt:2: expected a run directory and optionally a key-file base name, found 3 fields (quote a directory that holds blanks)", then "l.txt:3: empty run directory".

Going on after a bad line is safe here because lines are independent. Each one comes from its own std::getline call and gets a fresh fields vector, so an open quote on line 1 cannot spill into line 2 and cause false complaints there. That is what often makes error recovery unattractive in a parser, and it does not arise in this format.

The checks therefore have to hand back a text instead of throwing. I put them into one helper, lineProblem, which cuts the line and returns the first thing wrong with it, or an empty string. The order of the checks stays as it is, so a line such as `"" ""` is still reported for its empty run directory and not for its base name as well. One problem per line is enough, since the person has to look at that line anyway. A blank or comment line gives no fields and no problem, and the loop skips it as before.

Catching a UsageError inside the loop and storing its text would also work with fewer moved lines. I prefer the returned string, because a bad line is now an expected result that the loop handles, and using exceptions to steer the loop would hide that. Returning the problems beside the cases is not an option either: the return type is declared in the header, and batch_main.cpp assigns the result straight to its cases. One exception with a longer message needs nothing new from callers.

The length of that message needs a bound. If someone passes the wrong file, nearly every line may be bad, and thousands of complaints would bury the useful ones. I name the first 20 bad lines and then add one count for the rest, so a list with 25 bad lines ends with "l.txt: further bad lines: 5". With exactly 20 bad lines there is no such count. The constant sits next to the function that builds the message.

The in.bad() check after the loop needs some care. Today a bad line throws before that check is reached, so a read error later in the input goes unmentioned. Now both can be known at once, and both belong in the message, because the complaints then cover only the part that was read. The read error goes last and is not subject to the limit of 20. If it is the only problem, the text is still the list name followed by ": read error".

Two effects follow for callers. The message can now contain newlines; each line of it starts with the list name, so it should read well however it is printed, though whether batch_main.cpp puts a prefix before it still has to be checked. Also, batch_main.cpp can read the list from std::cin, and a list typed there is now judged only when the input ends. I accept that, since the batch cannot start before the list is complete in any case. Cases gathered around a bad line are simply dropped when the exception is thrown, so the promise of a whole list or none holds.

A test should pin down the three-line example with its exact text, and a single bad line between good ones, whose message must equal the present one with no trailing newline. Lists with 20 and 21 bad lines fix the limit from both sides. A stream that fails with badbit after a bad line should give both texts, in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns list text into cases one line at a time: a line is cut into fields, the fields are
- * checked, and a case is appended. The first bad line throws with the list name and line number,
- * so the caller gets a whole list or none. Case numbers follow the cases kept, while line numbers
+ * checked, and a case is appended. A bad line is noted and reading goes on; at the end a single
+ * exception reports the bad lines with the list name and their line numbers, so the caller gets
+ * a whole list or none. Case numbers follow the cases kept, while line numbers
  * also count blank and comment lines.
  */
 #include "batch/case_list.hpp"
@@ -37,38 +38,67 @@
     return true;
 }
 
+// Cuts a line into fields and returns the first thing wrong with it, or an empty string. A line
+// without fields is not wrong; it just holds no case.
+std::string lineProblem(const std::string& line, std::vector<std::string>& fields) {
+    if (!splitFields(line, fields)) return "a double quote is not closed";
+    if (fields.empty()) return {};
+    if (fields.size() > 2)
+        return "expected a run directory and optionally a key-file base name, found " +
+               std::to_string(fields.size()) + " fields (quote a directory that holds blanks)";
+    // Only a pair of quotes with nothing between them can give an empty field.
+    if (fields[0].empty()) return "empty run directory";
+    if (fields.size() == 2 && fields[1].empty()) return "empty key-file base name";
+    return {};
+}
+
+// A list with more bad lines than this is probably the wrong file; the rest are only counted.
+constexpr std::size_t maxNamedLines = 20;
+
+// The message for a whole list, one line of text per problem; empty if there is none.
+std::string problemReport(const std::string& listName, const std::vector<std::string>& badLines,
+                          bool readError) {
+    std::string report;
+    const auto add = [&report](const std::string& text) {
+        if (!report.empty()) report += '\n';
+        report += text;
+    };
+    for (std::size_t i = 0; i < badLines.size() && i < maxNamedLines; ++i) add(badLines[i]);
+    if (badLines.size() > maxNamedLines)
+        add(listName + ": further bad lines: " + std::to_string(badLines.size() - maxNamedLines));
+    if (readError) add(listName + ": read error");
+    return report;
+}
+
 }  // namespace
 
 std::vector<BatchCase> readCaseList(std::istream& in, const std::filesystem::path& base,
                                     const std::string& listName) {
     std::vector<BatchCase> cases;
+    std::vector<std::string> badLines;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        const std::string where = listName + ":" + std::to_string(lineNumber) + ": ";
         std::vector<std::string> fields;
-        if (!splitFields(line, fields)) throw UsageError(where + "a double quote is not closed");
+        const std::string problem = lineProblem(line, fields);
+        if (!problem.empty()) {
+            badLines.push_back(listName + ":" + std::to_string(lineNumber) + ": " + problem);
+            continue;
+        }
         if (fields.empty()) continue;
-        if (fields.size() > 2)
-            throw UsageError(where + "expected a run directory and optionally a key-file base name, found " +
-                             std::to_string(fields.size()) + " fields (quote a directory that holds blanks)");
-        // Only a pair of quotes with nothing between them can give an empty field.
-        if (fields[0].empty()) throw UsageError(where + "empty run directory");
         BatchCase c;
         c.index = static_cast<int>(cases.size()) + 1;
         c.line = lineNumber;
         c.directoryText = fields[0];
         c.directory = std::filesystem::path(fields[0]).is_absolute() ? std::filesystem::path(fields[0])
                                                                      : base / fields[0];
-        if (fields.size() == 2) {
-            if (fields[1].empty()) throw UsageError(where + "empty key-file base name");
-            c.baseName = fields[1];
-        }
+        if (fields.size() == 2) c.baseName = fields[1];
         cases.push_back(std::move(c));
     }
-    // The loop ends the same way at the end of input and on a read error; this check keeps a list
-    // cut short from passing as complete.
-    if (in.bad()) throw UsageError(listName + ": read error");
+    // The loop ends the same way at the end of input and on a read error; passing in.bad() on
+    // keeps a list cut short from passing as complete.
+    const std::string report = problemReport(listName, badLines, in.bad());
+    if (!report.empty()) throw UsageError(report);
     return cases;
 }
 
